The MLSD, Unix and DOS listing tests each write out the same comparison of a parsed item by hand, and they don't compare the same things. The Unix lines have name, type, size and time checked. Most of the MLSD and DOS lines have only some of these checked, so a wrong name or size there would go unnoticed. Please have the accepted lines in these three tests checked in one common way, covering all four properties, with the failing line named in the output. Keep the existing sample lines, expected values and time tolerances.

The three tests for accepted listing lines do the same job in two different styles. The Unix test has a local struct called Case, a table of lines, and a loop that parses each line and compares Name, ItemType, Size and ModifiedLocal. The MLSD and DOS tests parse each line into its own variable, assert that there is an item, and then write a selection of EXPECT lines by hand. The comparison therefore exists once as a loop and several more times as loose statements.

The duplication matters because the handwritten copies have drifted apart. In the MLSD test, the file line has all four properties checked, but the "sub" line and the "ln" line have only their ItemType checked. In the DOS test, the "Backup Folder" line lacks a size check, and the "a.txt" line lacks checks of name and type. Nothing in the tests suggests that these omissions are deliberate. They look like what happens when each block is typed separately.

The DOS line "01-02-2019  12:05AM              1,234 a.txt" shows the effect. Today the test requires Size to be 1234 and ModifiedLocal to be 00:05 on 2 January 2019. If ParseDosListLine returned the name with its leading blank, or the type fitDirectory, this test would still pass. With the full comparison, the same line must also give the name "a.txt" and the type fitFile, so either mistake makes the test fail.

The MLSD line "Type=dir;Modify=20200101000000; sub" is a similar case. It is there to show that fact names match regardless of case, yet only the Type fact is confirmed, through fitDirectory. If the parser ignored the capitalised Modify, ModifiedUtc would stay at its default of 0 and the present check would not notice. The new row expects At(2020, 1, 1, 0, 0), which is 43831 as a TDateTime, so the comment about case is backed for both facts on that line.

The Unix test already has the right shape, so I take it as the model. I move its struct to namespace scope as LineCase with the same five members, and I move its loop into a function template called ExpectItems. The Unix rows need no change at all, because the member order is the same. The MLSD and DOS samples become rows of the same kind, and the comments about the two-digit year, the comma and the fact names stay beside the samples that they explain.

The parsers differ in two ways that the common function has to allow for. The first is the signature: ParseMlsdLine and ParseDosListLine take only the line, while ParseUnixListLine also needs today. A template parameter for the parser accepts the first two as plain functions and the third as a small lambda that captures today. A std::function would work too, but it adds a type-erased wrapper that a test helper does not need.

The second difference is where the time goes. TFtpListItem has ModifiedUtc for MLSD and ModifiedLocal for LIST, and each test must read the member that belongs to its format. I pass a pointer to the member, so the call itself says which clock is meant. Accepting whichever member is non-zero would be shorter, but it would hide a parser that fills the wrong one, and that is precisely a mistake these tests should catch.

The tolerance also stays an argument. The MLSD check uses 1e-9 days because the sample carries 123 ms, and 1e-7 days is about 8.6 ms, which would be needlessly loose for it. The two LIST tests use 1e-7 today. I could tighten them to a single constant, but that is a separate decision about rounding and gains nothing here, so each test keeps its present value.

I considered a smaller helper that compares one item at a time and is called after each parse. It would remove the repeated EXPECT lines but leave a variable and an assertion for each sample, and the Unix loop would still differ from its neighbours. Parameterised tests are the other obvious option. They would split each test into many and change the test names, which is more machinery than ten short samples deserve.

The expectations that are new need some care, since they must hold for the parsers as they are. The "sub" line has no size fact and the "Backup Folder" line has <DIR> in place of a size, so both expect 0, which is the default of Size in TFtpListItem. The "ln" line has size=3 and no modify fact, so it expects 3 and a time of 0, which the header documents as the value when a listing gives none. The names "sub", "ln" and "a.txt" can be read straight off the lines.

Failure behaviour changes slightly, and I am content with that. ASSERT_TRUE inside ExpectItems leaves only that function, so a line that yields no item ends the remaining rows of its table but not the test. In the MLSD test, the two EXPECT_FALSE checks for rejected lines then still run, whereas today a missing item stops the test before them. A failed assertion still marks the test as failed, so nothing is hidden.

Moving the comparison into one function means that a failure is reported at a line of ExpectItems instead of a line of the test. Without help that would make the output worse, because every table would point to the same place. The SCOPED_TRACE from the Unix loop moves along with it and prints the listing line being parsed. MLSD and DOS failures gain that context, which they lack today.

The two rejected MLSD lines stay as they are, since they have no item to compare and two direct checks are already clear. The helper names std::optional and std::vector itself, so I include those headers directly instead of relying on the listing header to bring them in. What the result should pin down is simple: every sample line present today is still parsed, every value checked today is still checked with its present tolerance, and each accepted sample in these three tests is compared on name, type, size and time.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Builds a TDateTime with zero milliseconds; seconds default to 0 because listings often give only
@@ -18,24 +21,46 @@
     return EncodeDateTime(y, mo, d, h, mi, s, 0);
 }
 
+// A listing line and the item that its parser must make of it.
+struct LineCase
+{
+    const char* line;
+    const char* name;
+    TFtpItemType type;
+    int64_t size;
+    TDateTime time;
+};
+
+// Parses the line of each case and compares name, type, size and time. timeField is the member that
+// holds the time, ModifiedUtc for MLSD and ModifiedLocal for LIST; tolerance is in days.
+template <typename Parser>
+void ExpectItems(const std::vector<LineCase>& cases, Parser parse, TDateTime TFtpListItem::*timeField,
+                 double tolerance)
+{
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<TFtpListItem> item = parse(c.line);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Name, c.name);
+        EXPECT_EQ(item->ItemType, c.type);
+        EXPECT_EQ(item->Size, c.size);
+        EXPECT_NEAR((*item).*timeField, c.time, tolerance);
+    }
+}
+
 TEST(FtpListingTest, MlsdLinesGiveTypeSizeAndUtcTime)
 {
     // Facts are separated by semicolons and everything after the single blank that follows them is
     // the name, inner blanks included; modify's .123 becomes 123 ms, that is 123/86400000 of a
     // day.
-    auto f = ParseMlsdLine("type=file;size=1234;modify=20261210224911.123;perm=r; my file.txt");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Name, "my file.txt");
-    EXPECT_EQ(f->ItemType, fitFile);
-    EXPECT_EQ(f->Size, 1234);
-    EXPECT_NEAR(f->ModifiedUtc, At(2026, 12, 10, 22, 49, 11) + 123 / 86400000.0, 1e-9);
-    // Fact names are matched regardless of case.
-    auto d = ParseMlsdLine("Type=dir;Modify=20200101000000; sub");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->ItemType, fitDirectory);
-    auto link = ParseMlsdLine("type=OS.unix=slink:/x;size=3; ln");
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->ItemType, fitLink);
+    const std::vector<LineCase> cases = {
+        {"type=file;size=1234;modify=20261210224911.123;perm=r; my file.txt", "my file.txt", fitFile, 1234,
+         At(2026, 12, 10, 22, 49, 11) + 123 / 86400000.0},
+        // Fact names are matched regardless of case; a missing size or modify fact leaves 0.
+        {"Type=dir;Modify=20200101000000; sub", "sub", fitDirectory, 0, At(2020, 1, 1, 0, 0)},
+        {"type=OS.unix=slink:/x;size=3; ln", "ln", fitLink, 3, 0},
+    };
+    ExpectItems(cases, ParseMlsdLine, &TFtpListItem::ModifiedUtc, 1e-9);
     // A line without a type fact, or with nothing after the facts, gives no item.
     EXPECT_FALSE(ParseMlsdLine("size=3; no type"));
     EXPECT_FALSE(ParseMlsdLine("type=file;size=3;"));
@@ -47,14 +72,7 @@
     // dates with a year get midnight, the link's -> target part is cut off, and a second blank
     // after the year stays in the name.
     TDateTime today = At(2026, 1, 5, 0, 0);
-    struct Case
-    {
-        const char* line;
-        const char* name;
-        TFtpItemType type;
-        int64_t size;
-        TDateTime time;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {"-rw-r--r--   1 anna users      1234 Dec 31 23:59 last year.txt", "last year.txt", fitFile, 1234,
          At(2025, 12, 31, 23, 59)},
         {"-rw-r--r--   1 anna users        10 Jan  4 10:02 new", "new", fitFile, 10, At(2026, 1, 4, 10, 2)},
@@ -64,31 +82,22 @@
          At(2020, 1, 1, 0, 0)},
         {"-rw-r--r-- 1 ftp 5 Feb 28 2024  two blanks", " two blanks", fitFile, 5, At(2024, 2, 28, 0, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto item = ParseUnixListLine(c.line, today);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->Name, c.name);
-        EXPECT_EQ(item->ItemType, c.type);
-        EXPECT_EQ(item->Size, c.size);
-        EXPECT_NEAR(item->ModifiedLocal, c.time, 1e-7);
-    }
+    ExpectItems(
+        cases, [today](const char* line) { return ParseUnixListLine(line, today); },
+        &TFtpListItem::ModifiedLocal, 1e-7);
 }
 
 TEST(FtpListingTest, DosListLines)
 {
     // The two-digit year 26 reads as 2026, 10:49PM as 22:49, and <DIR> sets the directory type.
-    auto d = ParseDosListLine("12-10-26  10:49PM       <DIR>          Backup Folder");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->Name, "Backup Folder");
-    EXPECT_EQ(d->ItemType, fitDirectory);
-    EXPECT_NEAR(d->ModifiedLocal, At(2026, 12, 10, 22, 49), 1e-7);
-    // Four-digit years are accepted too, 12:05AM is 00:05, and the thousands comma is dropped from
-    // the size.
-    auto f = ParseDosListLine("01-02-2019  12:05AM              1,234 a.txt");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Size, 1234);
-    EXPECT_NEAR(f->ModifiedLocal, At(2019, 1, 2, 0, 5), 1e-7);
+    const std::vector<LineCase> cases = {
+        {"12-10-26  10:49PM       <DIR>          Backup Folder", "Backup Folder", fitDirectory, 0,
+         At(2026, 12, 10, 22, 49)},
+        // Four-digit years are accepted too, 12:05AM is 00:05, and the thousands comma is dropped
+        // from the size.
+        {"01-02-2019  12:05AM              1,234 a.txt", "a.txt", fitFile, 1234, At(2019, 1, 2, 0, 5)},
+    };
+    ExpectItems(cases, ParseDosListLine, &TFtpListItem::ModifiedLocal, 1e-7);
 }
 
 TEST(FtpListingTest, GarbageIsSkippedNotGuessed)
